The hang-up tests cover a hang-up that has nothing to do, or that comes from the wrong thread, with no connection dialed. Two edge cases are missing: a second hang-up while the first connection still lingers on the machine, and a wrong-thread hang-up while connected. Please cover both, so that a hang-up touching a connection it should leave alone is caught.

The test before TheVpnOperationsOfTheWorkerRefuseOtherThreads ends by expecting a RasHangUpW count of 0, so no connection has been hung up in it. The wrong-thread test ends by expecting a RasDialW count of 0, so no connection exists when its refused calls are made. Both therefore exercise a hang-up that must do nothing on a machine where there is nothing to damage. The interesting inputs are the same calls with a real connection present.

The first case is a second hang-up after the wait of the first one has run out. With setHangUpDelay(10000) the connection outlasts that wait, so rasConnectionCount(kEntry) is still 1 while the Blocker has already dropped its handle. A second hangUp() should give the error "attempting to hang up when no connection is active" and make no further RasHangUpW call. I take the call count before the second call and compare it afterwards, because the first hang-up has already raised it. I assert the lingering connection before going on, since otherwise the test could pass without reaching the case it is named for. A plain second hang-up with the default delay would be simpler, but then the connection might already be gone, and the check that it is left alone would mean little.

The second case calls scheduledHangup() directly on the test's thread after dialAndSettle(1). The guard should trace its wrong-thread line and return before it reaches the connection. With a connection in place there is state to compare: the handle, the callback, the context and the entry name should equal the snapshot taken before the call, RasHangUpW should stay at 0, and the machine should still hold one connection. Comparing with a snapshot is better than writing out expected values, because the handle is chosen by the machine.

Unchanged fields alone do not show that the host still hears about the connection, because a hang-up also ends the registration behind the instance id. LateReportsAfterAHangUpReachNobody covers that after a real hang-up. For a refused one I want the opposite result: handleDialProgress with the same id answers 1, and reports(1) grows by one. If the guard only traced and then went on, RasHangUpW would be 1 instead of 0, and the fields would probably be cleared as well.

I keep these as separate tests instead of adding a dial to the existing ones, whose zero counts are useful as they stand. I match the wrong-thread line by its prefix, because its full text with both thread ids is probably best pinned in the test that already reads those ids. Nothing in the Blocker has to change. Both cases follow from the guards it already has, so these tests pin present behaviour against a later regression.

@@ -113,6 +113,23 @@
   EXPECT_EQ(std::vector<std::string>{"attempting to hang up when no connection is active"},
             lines(Level::kError));
   EXPECT_EQ(0u, machine->callCount("RasHangUpW"));
+}
+
+// A wait that runs out leaves the connection on the machine although the Blocker has forgotten it.
+// A second hang-up then has no handle to act on and must leave that connection alone.
+TEST_F(HangUpTest, ASecondHangUpDoesNotReachAConnectionThatOutlastedTheWait) {
+  machine->setHangUpDelay(10000);
+  dialAndSettle(1);
+  hangUp();
+  ASSERT_EQ(1u, machine->rasConnectionCount(kEntry));
+  TraceCapture::instance().clear();
+  const uint32_t hangUpsBefore = machine->callCount("RasHangUpW");
+  hangUp();
+  EXPECT_EQ(std::vector<std::string>{"attempting to hang up when no connection is active"},
+            lines(Level::kError));
+  EXPECT_EQ(hangUpsBefore, machine->callCount("RasHangUpW"));
+  EXPECT_EQ(1u, machine->rasConnectionCount(kEntry));
+  expectIdle();
 }
 
 TEST_F(HangUpTest, TheVpnOperationsOfTheWorkerRefuseOtherThreads) {
@@ -134,6 +151,27 @@
   EXPECT_EQ(std::u16string(password.size(), u'\0'), password);
   EXPECT_TRUE(DialCapture::instance().reports().empty());
   EXPECT_EQ(0u, machine->callCount("RasDialW"));
+}
+
+TEST_F(HangUpTest, AHangUpRefusedOnAnotherThreadKeepsTheConnection) {
+  dialAndSettle(1);
+  const DialFields before = fields();
+  ASSERT_TRUE(before.rasConnection != nullptr);
+  const size_t reportsBefore = reports(1).size();
+  blocker->scheduledHangup();
+  EXPECT_EQ(1u, countLinesStartingWith(
+                    Level::kError, "Blocker::scheduledHangup is being called from the wrong thread"));
+  EXPECT_EQ(0u, machine->callCount("RasHangUpW"));
+  EXPECT_EQ(1u, machine->rasConnectionCount(kEntry));
+  const DialFields after = fields();
+  EXPECT_EQ(before.rasConnection, after.rasConnection);
+  EXPECT_TRUE(before.callback == after.callback);
+  EXPECT_EQ(before.context, after.context);
+  EXPECT_EQ(before.entryName, after.entryName);
+  // The registration is kept too, so a further report still reaches the host.
+  EXPECT_EQ(1u, VpnConnection::handleDialProgress(blocker->instanceId(), 0, nullptr, 0,
+                                                  kRasCsConnected, 0, 0));
+  EXPECT_EQ(reportsBefore + 1, reports(1).size());
 }
 
 TEST_F(HangUpTest, LateReportsAfterAHangUpReachNobody) {
